When the function-entry trace cannot remove, open or write its log, it aborts the run. The abort report only says why if the checked walk refused the name by one of its own rules. If the system is the cause, such as a full disk or a folder that may not be written, the message is null or empty and the developer has to guess. The abort message should name the log file, say whether opening or writing failed, and give the system's reason. Messages for names the walk refuses should stay as they are.

The log of the trace can fail at four points: `streamio_restart_log` when the old log is cleared away, `streamio_open_log` when the new one is made, `fdopen` on the descriptor, and the `fprintf` plus `fflush` of each line. All four end in `trace_abort`, but only the first two can carry a text, and only when `streamio_refusal()` returns one. By its contract that function returns null when no rule refused the name, and `errno` then says why. `keep_refusal` ignores that second half: it empties `refusal_text` and stops there.

The results are uneven as well as uninformative. A failed restart passes `refusal_text` unconditionally, so without a refusal the abort gets an empty string. A failed open tests `refusal_text[0]` and passes null instead. The `fdopen` and `end_line` failures pass null always, although `errno` has just been set in both cases.

Two examples show the gap. Suppose the run starts in a folder that its user may not write, and no rule of the walk applies. `streamio_open_log` returns -1 with `EACCES`, `streamio_refusal()` is null, and the abort gets a null message. With the new lines it gets "failed to open log file 'fundebug.logfile' (Permission denied)". Now suppose the disk fills up while the trace is running: `fflush` returns `EOF` with `ENOSPC`, and today's message is null again. The new one is "failed to write log file 'fundebug.logfile' (No space left on device)". The words in brackets are those of the usual C library on Linux.

I replace `keep_refusal` with `keep_failure`, which takes the action, the walk's refusal if there is one, and an `errno` value. It always fills the buffer, preferring the refusal because that is the more precise reason; it may name the owner of the entry, for instance. With a refusal and the action "open", the format gives exactly the text of today, so a test that matches the present message should still match. The buffer becomes `failure_text`, since it no longer holds refusals only.

A shorter way would be to call `strerror(errno)` inside `trace_abort` whenever the message is missing. That does not work for the restart. Its failure is noted during `debug_func_init`, but the abort comes only when `log_file` is asked for the first line, and any number of calls may have changed `errno` by then. The reason has to be turned into text at the moment of the failure. `trace_abort` probably also serves failures that have nothing to do with the system, and a stale `errno` would then put a wrong cause in the report.

The same concern decides where `errno` is read. After the restart and after the open I copy it into a local before anything else runs, including `streamio_refusal()`. I do not pass `errno` and `streamio_refusal()` as two arguments of one call, because C++ leaves the order of their evaluation open. In the `fdopen` branch the text is made before `close(fd)`, which may set `errno` itself. In `end_line` nothing runs between the failing `fprintf` or `fflush` and the read, so `errno` can be used directly.

In `debug_func_init` the text is now made only when `log_refused` is set. Today `keep_refusal` runs after every restart, which is harmless because the text is used only on failure. With `strerror` in play, an unconditional call would leave a meaningless "failed to open" text behind after a successful restart. When another user's entry holds the name, `log_left` is set and `log_file` still returns null without aborting, so that path needs no text.

I keep "open" as the action for a failed restart, although the step that failed is the removal of the old log. That is the wording a refused restart already has, and the reader mainly needs the file name and the cause. I also keep the abort itself. Carrying on without a trace after a write error would be a change of behaviour, and a developer who switched the trace on wants to know that it is incomplete.

`strerror` comes from `<cstring>` and `errno` from `<cerrno>`, so I include both directly. `strerror` is a plain C library call, so it does not lead back into the trace the way the program's message handlers would. Its text is copied into `failure_text` at once, so a later `strerror` call cannot change it. The buffer of 240 bytes leaves ample room for the usual system messages, and `snprintf` cuts anything longer.

A test could start the trace in a child process whose working directory is read-only and expect the abort report to contain "failed to open log file" and the system's reason. Such a test must not run as root, who may write there anyway. A second could lower the file size limit in the child, with `SIGXFSZ` ignored, and expect "failed to write log file". A third should pin down the unchanged text for a name that the walk refuses. What remains to be checked is that `streamio_restart_log` and `streamio_open_log` leave `errno` intact up to their return; their contract suggests that they probably do.

@@ -6,7 +6,8 @@
 // layer is traced). Another user's entry under its name is left to its
 // owner, and the trace is dropped for the run. The trace
 // cannot use the message handlers, which are traced themselves, so its own
-// failures go straight to the abort report. No function here is traced.
+// failures go straight to the abort report, those of the log with their
+// reason. No function here is traced.
 #include "core/debug.h"
 
 #include "core/wildcard.h"
@@ -19,7 +20,9 @@
 #include "file/streamio/walk_internal.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,16 +44,19 @@
 static const char *logfile = "fundebug.logfile";
 static FILE *log_stream = nullptr; // open from the first line to the end of the process
 static bool log_opening = false;
-static bool log_refused = false; // the old log could not be removed: the abort's reason
+static bool log_refused = false; // the old log could not be removed: the first line aborts
 static bool log_left = false;    // another user's entry holds the name: the trace is dropped
-static char refusal_text[240];   // why the walk refused the log, for the abort
+static char failure_text[240];   // what failed on the log and why, for the abort
 static const char *left_note = "the run goes on without its function trace";
 
-// Keeps the walk's reason for refusing the log as the abort's message.
-static void keep_refusal() {
-    const char *why = streamio_refusal();
-    refusal_text[0] = '\0';
-    if (why) snprintf(refusal_text, sizeof refusal_text, "failed to open log file '%s' (%s)", logfile, why);
+// Keeps the abort's message for a failed `action` ("open", "write") on the
+// log. The reason is the walk's refusal where there is one, else the
+// system's for `error`, the errno value of the failure: made into text at
+// once, as the abort may come much later (a log refused at the start aborts
+// at its first line) and errno does not last until then.
+static void keep_failure(const char *action, const char *refusal, int error) {
+    snprintf(failure_text, sizeof failure_text, "failed to %s log file '%s' (%s)", action, logfile,
+             refusal ? refusal : strerror(error));
 }
 static int log_active = 0;
 static int stack_active = 0;
@@ -111,9 +117,10 @@
     // removes only root's own) and no live run of another user holds it;
     // another user's stays, and the trace is dropped (said once).
     const int restarted = streamio_restart_log(logfile, left_note);
+    const int restart_error = errno; // before any other call can change it
     log_refused = restarted < 0;
     log_left = restarted > 0;
-    keep_refusal();
+    if (log_refused) keep_failure("open", streamio_refusal(), restart_error);
     include_filter.fill(nullptr);
     exclude_filter.fill(nullptr);
     ring.fill(debug_entry_t{});
@@ -128,26 +135,32 @@
 // that the open itself enters are not logged.
 static FILE *log_file() {
     if (log_stream || log_left) return log_stream;
-    if (log_refused) trace_abort(refusal_text, __LINE__);
+    if (log_refused) trace_abort(failure_text, __LINE__);
     log_opening = true;
     const int fd = streamio_open_log(logfile, O_WRONLY | O_APPEND | O_CLOEXEC, left_note, &log_left);
+    const int open_error = errno; // before any other call can change it
     log_opening = false;
     if (log_left) return nullptr;
     if (fd < 0) {
-        keep_refusal();
-        trace_abort(refusal_text[0] ? refusal_text : nullptr, __LINE__);
+        keep_failure("open", streamio_refusal(), open_error);
+        trace_abort(failure_text, __LINE__);
     }
     if (!(log_stream = fdopen(fd, "a"))) {
+        // Kept before the close, which may set errno itself.
+        keep_failure("open", nullptr, errno);
         close(fd);
-        trace_abort(nullptr, __LINE__);
+        trace_abort(failure_text, __LINE__);
     }
     return log_stream;
 }
 
 // Each line reaches the file before the next function runs, as the process
-// may end anywhere.
+// may end anywhere. `printed` is the result of the fprintf just made, so
+// that errno still tells why it failed.
 static void end_line(int printed) {
-    if (printed < 0 || fflush(log_stream) == EOF) trace_abort(nullptr, __LINE__);
+    if (printed >= 0 && fflush(log_stream) != EOF) return;
+    keep_failure("write", nullptr, errno);
+    trace_abort(failure_text, __LINE__);
 }
 
 static void append_line(const char *text) {
